The simulated card holds a provider name and a list of the networks under which that name is shown, but it has no service table to announce them, and it does not list its equivalent home networks. Software that consults the USIM service table (file 6F38) before reading optional files is told that the file does not exist. A USIM should offer that table, marking the provider name, provider display and equivalent home network services, and also file 6FD9 with its own home network. A card that is not a USIM should still lack both, and the existing files should keep their contents.

The constructor fills `files_` with a fixed set of entries, among them the provider name and the provider display information. `access` looks the requested identifier up in that map and answers status words 0x6A, 0x82 when it is missing. Nothing puts 0x6F38 or 0x6FD9 into the map, so both get that answer today. That is awkward because the service table is where a USIM states which optional files it has. A client that follows the standard may skip the provider name because the table is missing, although the card holds the name.

The table must agree with the files that the card really offers. It should therefore mark service 19 for the provider name and service 51 for the provider display information. Service 71 stands for the equivalent home networks. Marking it without a file would be a false promise, so I add file 0x6FD9 together with the table. I leave the other services unmarked, since the constructor's entries give me no reason to announce them.

Both files depend on the kind of card. On an older SIM, identifier 0x6F38 belongs to a table with a different layout, which uses two bits for each service, and the equivalent home list is a USIM file. `SimSettings` already carries `isUsim`, which is true by default, so I add the two entries only when it is set. Serving the USIM layout on every card would be simpler, but a client would decode wrong services from a plain SIM. With the condition, such a card still answers 0x6A, 0x82 for both identifiers.

The content of 0x6FD9 is almost there already. `displayContents` takes the three country digits and two network digits of the IMSI, puts an F between them and swaps the digit pairs, all behind the prefix "A3058003". The equivalent home list needs the same three bytes without the prefix. I move that coding into a helper, `homeNetwork`, which both files use. Copying the expression would let the two files drift apart if the coding of the network ever changes. For IMSI 460001234567890 the helper returns "64F000", and the provider display file still holds "A305800364F000".

For the table I prefer to compute the bits from service numbers instead of writing a hexadecimal literal, because a reader can check the numbers 19, 51 and 71 against the standard. Services count from 1, so service n goes into byte (n - 1) / 8 at bit (n - 1) % 8, both counted from 0. Service 19 gives byte 2, bit 2, and service 51 gives byte 6, bit 2. Service 71 gives byte 8, bit 6, so the table needs nine bytes. The result is "000004000000040040".

As an example, take the default settings and a card in the Ready state. Reading 0x6F38 at offset 0 with length 9 gives 0x6A, 0x82 and no data under the present lines. Under the new ones the lookup succeeds, and the read should give 0x90, 0x00 with "000004000000040040". Reading 0x6FD9 with length 3 should likewise go from 0x6A, 0x82 to "64F000".

One difference shows before the PIN is entered. The comment in `access` says that files other than the ICCID and the administrative file need the Ready state, and I keep the new files under that rule. A locked USIM should therefore refuse them for lack of access, where it used to say that they do not exist. The AT command code already passes its request to `device.sim.access`, so it needs no new call. The identifiers and service numbers can stay as constants in this source, since no other code has to name them yet.

A test should pin down both contents on a Ready USIM, and the 0x6A, 0x82 answer for both identifiers when `isUsim` is false. It should also check that the provider display file still reads "A305800364F000", because its coding moves into the helper. A second IMSI with other country and network digits would show that 0x6FD9 follows the settings. I still have to check whether any existing test uses one of these two identifiers as its example of a missing file.

@@ -7,6 +7,7 @@
  */
 #include "simulator/sim_card.h"
 
+#include <array>
 #include <utility>
 
 #include <mainControl/at_values.h>
@@ -15,6 +16,15 @@
 
 namespace simulator {
 namespace {
+
+/** Files that a USIM has and a plain SIM has not, or keeps in another layout (3GPP TS 31.102 4.2). */
+constexpr int kServiceTableFile = 0x6F38;
+constexpr int kEquivalentHomeFile = 0x6FD9;
+
+/** Numbers of the services that the service table marks as available (4.2.8). */
+constexpr unsigned kProviderNameService = 19;
+constexpr unsigned kProviderDisplayService = 51;
+constexpr unsigned kEquivalentHomeService = 71;
 
 constexpr SimAnswer normalEnd(std::string data = {})
 {
@@ -50,15 +60,33 @@
     return contents;
 }
 
+/** The home network in the three bytes in which files list networks. */
+std::string homeNetwork(const std::string &imsi)
+{
+    constexpr size_t kCountryDigits = 3;
+    constexpr size_t kNetworkDigits = 2;
+    // With IMSI 460001234567890 this gives "460F00", which swaps to "64F000".
+    return swappedDigits(imsi.substr(0, kCountryDigits) + 'F' + imsi.substr(kCountryDigits, kNetworkDigits));
+}
+
 /** The operators under which the provider's name is shown, here the home network alone (4.2.66). */
 std::string displayContents(const std::string &imsi)
 {
-    constexpr size_t kCountryDigits = 3;
-    constexpr size_t kNetworkDigits = 2;
-    // With IMSI 460001234567890 this gives "460F00", which swaps to "64F000" after the fixed
-    // prefix.
-    return "A3058003" +
-           swappedDigits(imsi.substr(0, kCountryDigits) + 'F' + imsi.substr(kCountryDigits, kNetworkDigits));
+    return "A3058003" + homeNetwork(imsi);
+}
+
+/** One bit for each service, beginning with the lowest bit of the first byte (4.2.8). */
+std::string serviceContents()
+{
+    constexpr unsigned kServicesPerByte = 8;
+    // Services count from 1, so the highest one here, 71, falls into the ninth byte.
+    std::array<unsigned, 9> bytes{};
+    for (const unsigned service : {kProviderNameService, kProviderDisplayService, kEquivalentHomeService})
+        bytes[(service - 1) / kServicesPerByte] |= 1U << ((service - 1) % kServicesPerByte);
+    std::string contents;
+    for (const unsigned byte : bytes)
+        contents += hex(byte, 2);
+    return contents;
 }
 
 bool isPin(std::string_view text)
@@ -78,6 +106,10 @@
               {AT_SIM_FILE_PROVIDER_NAME, providerContents(now_.provider)},
               {AT_SIM_FILE_ADMINISTRATIVE, "00000002"},
               {AT_SIM_FILE_PROVIDER_DISPLAY, displayContents(now_.imsi)}};
+    if (now_.isUsim) {
+        files_[kServiceTableFile] = serviceContents();
+        files_[kEquivalentHomeFile] = homeNetwork(now_.imsi);
+    }
 }
 
 SimState SimCard::state() const
@@ -155,6 +187,7 @@
 {
     // STATUS needs no file and is answered whatever the state of the card.
     if (access.command == AT_CRSM_STATUS) return normalEnd();
+    // Which files exist depends on the card: a plain SIM lacks those that only a USIM has.
     const auto file = files_.find(access.file);
     if (file == files_.end()) return {0x6A, 0x82, {}};
     // The ICCID and the administrative file can be read before the PIN is entered. Every other
